When a forwarded request's server process does not respond, the 503 page cuts a very long path without a sign that anything is left out. The cut can also fall inside an HTML entity, so the page shows a fragment that was never in the address. A path too long for the page should visibly end as shortened, at a whole character. Shorter paths should look as they do now.

SendNotResponding escapes the path with HtmlEscape and then takes the first 1000 bytes of the escaped text with substr. The limit is needed, because the text goes into a fixed 1200-byte buffer. The cut, however, knows nothing about what it cuts. A user who sees the page cannot tell a shortened path from a complete one. Because the cut comes after the escaping, it can also split an entity, and a multi-byte UTF-8 character in the path can be split in the same way.

Two paths show the problem. The first is a slash, 996 letters and then "&b". Its escaped form is 1003 bytes long with the entity starting at index 997, so the page shows 997 characters followed by "&am", which the address never held. The second is a slash, 995 letters and a final "&", which escapes to 1001 bytes. Today it ends in "&amp" without its semicolon. With the new ShownPath, the first becomes its 997 leading characters plus "...", 1000 bytes in all. For the second, the provisional cut at 997 lies inside the entity that starts at 996, so the cut moves back to 996 and the result is 999 bytes including the marker.

Cutting the raw path before escaping would avoid split entities. But one raw character can grow into several escaped bytes, so a safe raw limit would have to be much lower and would shorten ordinary paths that fit today. I therefore keep the limit on the escaped text and correct the cut there. HtmlEscape writes every ampersand as an entity, so an ampersand in its result always begins one. It is enough to find the last ampersand before the cut and check whether its semicolon also lies before the cut. I keep the start of the path rather than its end, because the start is probably what tells the user which extension is silent.

The marker counts towards the 1000 bytes, so the escaped path takes no more room than before. A path whose escaped form is exactly 1000 bytes is still shown whole and unmarked. For UTF-8, the cut moves back while the first dropped byte is a continuation byte. The entity check comes first, while the cut is certainly above zero, because its backward search starts one byte before the cut. A malformed path made of nothing but continuation bytes would shrink to the marker alone, which I accept. I also derive the buffer size from the same constant, so that raising the limit later cannot leave the buffer too small. It stays at 1200 bytes.

GenericProxyServer.cpp calls SendNotResponding with the control block and the path, and that call needs no change. The status stays 503, and a missing path is still treated as an empty one. Tests should pin down an escaped length of exactly 1000, the two paths above, and a long path with a two-byte character across the cut. A short path containing an ampersand should give the same page as today.

@@ -93,6 +93,28 @@
     }
     close(client->CacheDescriptor);
     client->CacheDescriptor = -3;
+}
+
+// The most bytes of an escaped path on the "not responding" page, and what
+// stands at the end of a path that was longer.
+constexpr size_t ShownPathMost = 1000;
+constexpr char ShortenedMark[] = "...";
+
+// The path as the page shows it: escaped, and when that takes more than
+// ShownPathMost bytes only its start and the mark, cut neither inside an
+// entity nor inside a UTF-8 character.
+std::string ShownPath(const char* path) {
+    std::string shown = HtmlEscape(path);
+    if (shown.size() <= ShownPathMost)
+        return shown;
+    size_t end = ShownPathMost - std::strlen(ShortenedMark);
+    // Every '&' of the escaped text begins an entity, which ends at its ';'.
+    size_t entity = shown.rfind('&', end - 1);
+    if (entity != std::string::npos && shown.find(';', entity) >= end)
+        end = entity;
+    while (end && (shown[end] & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + ShortenedMark;
 }
 
 }  // namespace
@@ -204,11 +226,11 @@
 }
 
 void SendNotResponding(EXTENSION_CONTROL_BLOCK* ecb, const char* path) {
-    char message[1200];
+    char message[ShownPathMost + 200];
     std::snprintf(message, sizeof message,
                   "<B>%s</B> <!=NotResponding>is not responding.<!/NotResponding> <!=TryAgain>Try again "
                   "later.<!/TryAgain>",
-                  HtmlEscape(path ? path : "").substr(0, 1000).c_str());
+                  ShownPath(path ? path : "").c_str());
     ecb->dwHttpStatusCode = 503;
     SendMessagePage(ecb, nullptr, message);
 }
